SameSeedSameBattle compares two firing range runs only by where they stand after 60 simulated seconds. When they disagree, the test shows two unequal hashes and a few totals, and nothing says when the battles parted. A difference that has evened out by the end passes unnoticed.

A run should optionally be sampled at a chosen interval. The same-seed test should compare its two runs at every simulated second and, on failure, name the first second that differs and how both battles stood then. Unsampled runs should step exactly as they do now.

RunFiringRange steps the whole battle with a single host.StepSeconds(seconds) call and only then looks at it. The digest is built afterwards from each soldier's position, current health and hit counts, the positions of the active shells, and the shot, spark, dust and kill zone counters. SameSeedSameBattle then compares that one number, together with shots, died and blastHits. Whatever happens between the start and the last frame reaches the test only through what is left at the end.

That is weak in two ways. The first is diagnosis. A digest is a hash, so two unequal values say that something differs but not what or when. If a turret in one run picks another target twelve seconds in, the remaining forty-eight seconds amplify the difference. The failure then shows two unrelated 64-bit numbers and perhaps a different blastHits total, and whoever debugs it has to bisect the run length by hand.

The second weakness is coverage. The digest includes the positions of the active shells, but after sixty seconds the shells have probably all gone back to their pool, so that part is likely to add nothing. A shell that flies differently in the two runs and still ends in the same damage, or in none, leaves no trace in the final state. Samples taken while shells are in the air put their positions to use.

I want the run to keep a timeline: one sample before the first step and one after each interval, holding the digest and a few plain counts. The digest makes the comparison strict. The counts, namely soldiers alive, shells in flight, shots, blast hits and minefield hits, make the message readable. If the digests differ and every count agrees, the difference is probably in a position or a health value, which is already a useful hint.

Sampling has to be an option and not the new way every run works. StepSeconds promises to step whole frames until at least the requested time has passed, so sixty calls of one second may overrun slightly more often than one call of sixty. SixtySecondsOfCombat has no need for that, so the interval is a third parameter defaulting to 0, and with that default the function still makes the single StepSeconds(seconds) call. The same-seed runs all use the same interval, so they remain comparable with each other.

The simplest alternative is to run the battle several times with growing lengths and compare the final digests. That needs no new structure, but each length costs a full simulation from the start, and it would also end runs while shells are still out. Another route is to compare only the counts at intervals. That reads well but misses small drifts in position, which are the earliest sign of lost determinism.

The digest should be computed in one place. If the samples had their own version of the hash, the two would sooner or later cover different things. So I move the existing computation into a function that both the samples and the final result use, with the values fed in the same order: per soldier the position, the health and blastHits * 1000 + minefieldHits, then the shell positions, then shots, then the combined spark, dust and kill zone number. For any given final state, result.digest therefore keeps the value it has today.

Sampling must not influence what it observes. It reads transforms, health values and counters, and it looks up the active projectiles with FindObjectsOfType, which only walks the loaded scenes. It makes no scene object and draws no random number. That matters because the function also checks that no object is created during the run by comparing the instance ids of two probes, and the samples are taken between those probes.

The interval need not divide the length evenly. Each slice is the smaller of the interval and the time left, so a 60 second run sampled every 25 seconds steps 25, 25 and 10 seconds and yields samples at 0, 25, 50 and 60. With an interval of 1 the same length gives 61 samples. The recorded second is the requested time rather than a clock reading, so a slice that ends a fraction of a frame late still carries the round number.

Take two runs with seed 7 whose shells first differ at second 12. With the present lines, EXPECT_EQ(a.digest, b.digest) fails if the difference lasts to the end, and it prints two large integers. With the timeline the assertion reports that the battles part at 12 s, prints both samples for that second, and adds the sample at 11 s as the last one alike. If the difference has evened out by second 60, the present checks all pass, while the timeline comparison still fails at 12.

The comparison has to treat timelines of different length as different, because otherwise a truncated run could pass as a prefix of a full one. Two empty timelines would count as equal, so the test also expects 61 samples in the first run. Without that, a mistake that switched sampling off would turn the new check into one that always succeeds. For seeds 7 and 8 the timelines must differ, which follows from the existing expectation that their final digests differ, as the last sample holds that same digest.

The samples also allow a check on the course of one battle. From one sample to the next the time must advance, the shot and hit counters must not fall, and the number of soldiers alive must not rise. Health refuses damage once its value is at or below 0, and a negative amount heals only through that same Damage, so a dead soldier stays dead. This makes a revival in the middle of a run visible, which the final state might hide.

A separate test should pin down the ends of the timeline with an uneven interval. The first sample has everyone alive and no shots or hits. The last sample carries the second 60, the same digest and totals as the run's result, and as many alive as soldiers minus died. I use the full sixty seconds there although a shorter run would be cheaper: the instruments hold pointers into local records, and I prefer not to tear the engine down while shells might still raise events.

The cost is one more simulated battle and a modest amount of work per sample, which should be small beside the fifty or so frames in each simulated second. The existing expectations all stay, including the direct digest, shots, died and blastHits comparisons. They are now partly implied by the timeline, but they state the result plainly and they do not depend on the new comparison being right.

@@ -4,10 +4,12 @@
 // hurts those who cross it, and deaths go through the soldiers' relays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,28 @@
     int minefieldHits = 0;
 };
 
+// How the battle stands at one moment of a run.
+struct Sample {
+    double second = 0.0;
+    std::uint64_t digest = 0;
+    int alive = 0;
+    int shellsInFlight = 0;
+    int shots = 0;
+    int blastHits = 0;
+    int minefieldHits = 0;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+        return out << s.second << " s: " << s.alive << " alive, " << s.shellsInFlight << " shells in flight, "
+                   << s.shots << " shots, " << s.blastHits << " blast hits, " << s.minefieldHits
+                   << " minefield hits, digest " << s.digest;
+    }
+};
+
 struct RunResult {
     std::uint64_t digest = 0;
+    // From the start to the end of the run; empty unless the run was sampled.
+    std::vector<Sample> timeline;
     int soldiers = 0;
     int died = 0;
     int shots = 0;
@@ -108,7 +130,69 @@
     return all.size();
 }
 
-RunResult RunFiringRange(std::uint64_t seed, double seconds) {
+// The state two equal battles must share, in one number.
+std::uint64_t DigestBattle(const platform::Engine& engine, const std::vector<SoldierRecord>& soldiers,
+                           const RunResult& result) {
+    Digest digest;
+    for (const SoldierRecord& s : soldiers) {
+        digest.Add(s.root->transform().position());
+        digest.Add(s.health->currentHealth());
+        digest.Add(static_cast<std::uint64_t>(s.blastHits * 1000 + s.minefieldHits));
+    }
+    std::vector<Projectile*> shells;
+    engine.FindObjectsOfType(shells);
+    for (Projectile* p : shells) digest.Add(p->transform().position());
+    digest.Add(static_cast<std::uint64_t>(result.shots));
+    digest.Add(static_cast<std::uint64_t>(result.sparks * 100000 + result.dust * 100 + result.killZoneDumps));
+    return digest.value();
+}
+
+// Only reads: a sampled battle must not notice that it is being watched.
+Sample TakeSample(double second, const platform::Engine& engine, const std::vector<SoldierRecord>& soldiers,
+                  const RunResult& result) {
+    Sample sample;
+    sample.second = second;
+    sample.digest = DigestBattle(engine, soldiers, result);
+    sample.shots = result.shots;
+    std::vector<Projectile*> shells;
+    engine.FindObjectsOfType(shells);
+    sample.shellsInFlight = static_cast<int>(shells.size());
+    for (const SoldierRecord& s : soldiers) {
+        sample.alive += s.health->isAlive() ? 1 : 0;
+        sample.blastHits += s.blastHits;
+        sample.minefieldHits += s.minefieldHits;
+    }
+    return sample;
+}
+
+// Whether two sampled battles went alike all the way; a failure names the first moment they did not.
+::testing::AssertionResult SameTimeline(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    if (x == a.end() || y == b.end())
+        return ::testing::AssertionFailure()
+               << "the timelines hold " << a.size() << " and " << b.size() << " samples";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the battles part at " << x->second << " s\n  one:   " << *x << "\n  other: " << *y;
+    if (x != a.begin()) failure << "\n  last alike: " << *(x - 1);
+    return failure;
+}
+
+// Whether time and the counters only go up from sample to sample, and the dead stay dead.
+::testing::AssertionResult RunsForward(const std::vector<Sample>& timeline) {
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        const Sample& before = timeline[i - 1];
+        const Sample& after = timeline[i];
+        if (after.second <= before.second || after.alive > before.alive || after.shots < before.shots ||
+            after.blastHits < before.blastHits || after.minefieldHits < before.minefieldHits)
+            return ::testing::AssertionFailure() << "went back\n  from: " << before << "\n  to:   " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With `sampleEvery` above 0 the timeline gets a sample at the start, after every such interval and at
+// the end; otherwise the run is stepped in one go.
+RunResult RunFiringRange(std::uint64_t seed, double seconds, double sampleEvery = 0.0) {
     RegisterTypes();
     platform::testing::TestEngine host(0.02);
     platform::Engine& engine = host.engine();
@@ -192,7 +276,17 @@
     const std::size_t others = CountAll<PoolableObjectBehaviour>(engine);
     const int nextId = host.CreateObject("probe").transform().GetInstanceID() + 1;
 
-    host.StepSeconds(seconds);
+    if (sampleEvery > 0.0) {
+        result.timeline.push_back(TakeSample(0.0, engine, soldiers, result));
+        for (double elapsed = 0.0; elapsed < seconds;) {
+            const double slice = std::min(sampleEvery, seconds - elapsed);
+            host.StepSeconds(slice);
+            elapsed += slice;
+            result.timeline.push_back(TakeSample(elapsed, engine, soldiers, result));
+        }
+    } else {
+        host.StepSeconds(seconds);
+    }
 
     // ---- results ----
     // Instance ids are handed out in order and never reused: a second probe made now follows the first
@@ -207,7 +301,6 @@
         auto* p = manager.database().LoadAsset<PoolSO>(std::string("assets/firing-range/") + pool + ".asset.json");
         if (!p || p->itemsPooled() != p->maxAmount()) result.poolsRefilled = false;
     }
-    Digest digest;
     result.soldiers = static_cast<int>(soldiers.size());
     for (const SoldierRecord& s : soldiers) {
         result.died += s.deaths > 0 ? 1 : 0;
@@ -216,16 +309,8 @@
         if (s.deaths > 1 || s.deathRelays != s.deaths || s.damageRelays != (s.blastHits + s.minefieldHits > 0 ? 1 : 0))
             result.relaysMatchDeaths = false;
         if (s.deaths > 0 && s.root->activeSelf()) result.deadAreSwitchedOff = false;
-        digest.Add(s.root->transform().position());
-        digest.Add(s.health->currentHealth());
-        digest.Add(static_cast<std::uint64_t>(s.blastHits * 1000 + s.minefieldHits));
-    }
-    std::vector<Projectile*> shells;
-    engine.FindObjectsOfType(shells);
-    for (Projectile* p : shells) digest.Add(p->transform().position());
-    digest.Add(static_cast<std::uint64_t>(result.shots));
-    digest.Add(static_cast<std::uint64_t>(result.sparks * 100000 + result.dust * 100 + result.killZoneDumps));
-    result.digest = digest.value();
+    }
+    result.digest = DigestBattle(engine, soldiers, result);
     result.errors = host.log().Count(platform::LogLevel::Error);
     // The range's layer names are process-wide; leave none behind for other suites.
     platform::LayerMask::ResetLayerNames();
@@ -271,15 +356,46 @@
 }
 
 TEST(FiringRangeTest, SameSeedSameBattle) {
-    const RunResult a = RunFiringRange(7, 60.0);
-    const RunResult b = RunFiringRange(7, 60.0);
+    const RunResult a = RunFiringRange(7, 60.0, 1.0);
+    const RunResult b = RunFiringRange(7, 60.0, 1.0);
+    // Alike at every second, while the shells are still flying, and not only at the end.
+    EXPECT_EQ(a.timeline.size(), 61u);
+    EXPECT_TRUE(SameTimeline(a.timeline, b.timeline));
+    EXPECT_TRUE(RunsForward(a.timeline));
     EXPECT_EQ(a.digest, b.digest);
     EXPECT_EQ(a.shots, b.shots);
     EXPECT_EQ(a.died, b.died);
     EXPECT_EQ(a.blastHits, b.blastHits);
     // The seed reaches the battle (the soldiers' random health), so another seed plays out otherwise.
-    const RunResult c = RunFiringRange(8, 60.0);
+    const RunResult c = RunFiringRange(8, 60.0, 1.0);
     EXPECT_NE(a.digest, c.digest);
+    EXPECT_FALSE(SameTimeline(a.timeline, c.timeline));
+}
+
+TEST(FiringRangeTest, TimelineSpansTheWholeRun) {
+    // The interval does not divide the run: the last slice is the 10 seconds left over.
+    const RunResult run = RunFiringRange(20240601, 60.0, 25.0);
+    ASSERT_EQ(run.timeline.size(), 4u);
+    EXPECT_EQ(run.timeline[1].second, 25.0);
+    EXPECT_EQ(run.timeline[2].second, 50.0);
+    EXPECT_TRUE(RunsForward(run.timeline));
+
+    // It opens before the first shot, with everyone standing.
+    const Sample& first = run.timeline.front();
+    EXPECT_EQ(first.second, 0.0);
+    EXPECT_EQ(first.alive, run.soldiers);
+    EXPECT_EQ(first.shots, 0);
+    EXPECT_EQ(first.blastHits, 0);
+    EXPECT_EQ(first.minefieldHits, 0);
+
+    // It closes on what the run reports.
+    const Sample& last = run.timeline.back();
+    EXPECT_EQ(last.second, 60.0);
+    EXPECT_EQ(last.digest, run.digest);
+    EXPECT_EQ(last.alive, run.soldiers - run.died);
+    EXPECT_EQ(last.shots, run.shots);
+    EXPECT_EQ(last.blastHits, run.blastHits);
+    EXPECT_EQ(last.minefieldHits, run.minefieldHits);
 }
 
 }  // namespace
